The benchmarks that load assets from archives written to disk do not notice when their setup or a load fails. If an archive cannot be written, the failure is ignored. A request that ends without an asset is counted like a good one, and a path that gets no request at all can crash the run or leave it waiting. The numbers are then meaningless or missing. Such a benchmark should be reported as failed, with a message naming the archive or asset path and the reason where one is known. Successful runs should measure the same work as today.

Content writes its archives through ZipWriter and drops both results it gets back: the bool from AddBytes and the bool from Commit. ZipWriter returns false in those cases and keeps the reason in Error(), so the information exists and is thrown away. With a full temporary folder, Commit for bundle 3 returns false, the constructor carries on, and the manifest still maps paths to an archive that is not there. The trouble then shows up only later, at the first load from that bundle, probably as an exception or a request without an asset, and the real cause is lost.

The loading side has the same gap. ResourceManager returns no request for a path the manifest does not list, and a request can also finish with an error and no asset. BM_LoadUseUnloadSync calls req->asset() without looking at req, so a null request is dereferenced. If the request exists but holds no asset, DoNotOptimize receives a null pointer, the request is unloaded, and the pass looks like any other. A failed load may well be quicker than a real one, so the result can even look like an improvement.

BM_LoadUseUnloadAsync is worse placed, because it waits until done reaches reqs.size(). A null request is pushed into reqs and raises that size, but its callback may never come, and then the loop calls Update forever. A request that does call back without an asset raises done like a good one, since the lambda ignores its Object* argument. BM_FrameStepWithLiveRequests pushes whatever LoadAsset returns into held, so it could time a step over fewer live requests than intended.

I want these failures to end up in the benchmark report. Throwing from the constructor would be shorter, but nothing here catches it, so it would probably take down the whole run along with the benchmarks that could still work. SkipWithError marks just the affected benchmark as failed and carries a text. The constructor has no State, so Content keeps the message in error_ and returns early, and a Ready method hands the message to the State. Since the constructor still completes by returning, the destructor runs and cleans up as usual.

For loads I use one helper, CheckLoaded, which returns true when the request has its asset and otherwise reports the path with the request's own error. Take A/3/7.txt. If LoadAsset returns null for it, the synchronous benchmark now dereferences a null pointer; afterwards it fails with "A/3/7.txt: not in the manifest". If the request exists without an asset and without an error, the present loop counts it as done, while the new one reports "A/3/7.txt: no asset and no error". If Commit fails for bundle 3, the message starts with "cannot write b3: " and ends with the writer's own reason.

The asynchronous case needs two checks. Before the wait, a request that is still loading has no asset yet, so only a null request may be judged there, and it must be, because the wait may not end with it in reqs. The full check belongs after the wait, in the loop that unloads, where every request has called back. That loop has to run by index so that the message can use the matching entry of content.Paths(). Returning before the wait leaves callbacks that refer to the local done, but resetting the manager drops waiting callbacks, and Content does that when it goes out of scope.

The checks sit partly inside timed loops, so I keep their cost low. On success CheckLoaded does a null test and one extra asset() call, and it builds no string. That is small beside loading an entry. BM_FrameStepWithLiveRequests checks during its setup, so its measured loop is untouched.

There is no test to extend for a benchmark program, but the behaviour is easy to pin down by hand. With a temporary folder that cannot take the archives, the three benchmarks should each report the archive error. With one path altered so that the manifest does not list it, each should name that path, and the asynchronous one should end rather than wait. A normal run should still complete all three without an error.

@@ -84,7 +84,10 @@
       ZipWriter writer((root_ / ("Bundle/Base/b" + std::to_string(b))).string());
       for (int a = 0; a < per_bundle; ++a) {
         std::string name = "Assets/Media/A/" + std::to_string(b) + "/" + std::to_string(a) + ".txt";
-        writer.AddBytes(name, std::string(256, 'x'));
+        if (!writer.AddBytes(name, std::string(256, 'x'))) {
+          error_ = "cannot add " + name + " to b" + std::to_string(b) + ": " + writer.Error();
+          return;
+        }
         // The separator depends on the whole list, not on a, because the entries of all bundles
         // share one JSON object.
         assets += std::string(assets.empty() ? "" : ",") + "\"" + name + "\": " + std::to_string(b);
@@ -92,7 +95,10 @@
         // 3 is stored as Assets/Media/A/3/7.txt and requested as A/3/7.txt.
         paths_.push_back("A/" + std::to_string(b) + "/" + std::to_string(a) + ".txt");
       }
-      writer.Commit();
+      if (!writer.Commit()) {
+        error_ = "cannot write b" + std::to_string(b) + ": " + writer.Error();
+        return;
+      }
     }
     manifest += "], \"assets\": {" + assets + "}}";
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -112,11 +118,26 @@
     fs::remove_all(root_);
   }
   const std::vector<std::string>& Paths() const { return paths_; }
+  // False, with the benchmark marked as failed, when an archive could not be written.
+  bool Ready(benchmark::State& state) const {
+    if (!error_.empty()) state.SkipWithError(error_.c_str());
+    return error_.empty();
+  }
 
  private:
   fs::path root_;
   std::vector<std::string> paths_;
+  std::string error_;  // why the archives are incomplete; "" when they are all there
 };
+
+// True when `req` has its asset. Otherwise marks the benchmark as failed, naming `path` and the
+// reason; the caller must return then.
+bool CheckLoaded(benchmark::State& state, const std::string& path, const std::shared_ptr<AssetRequest>& req) {
+  if (req && req->asset()) return true;
+  const std::string reason = req ? req->Error().value_or("no asset and no error") : "not in the manifest";
+  state.SkipWithError((path + ": " + reason).c_str());
+  return false;
+}
 
 
 void BM_LoadUseUnloadSync(benchmark::State& state) {
@@ -124,9 +145,11 @@
   // still exists.
   EngineLoop loop;
   Content content(100, 100);
+  if (!content.Ready(state)) return;
   for (auto _ : state) {
     for (const auto& path : content.Paths()) {
       auto req = ResourceManager::LoadAsset(path);
+      if (!CheckLoaded(state, path, req)) return;
       benchmark::DoNotOptimize(req->asset());
       ResourceManager::UnloadAsset(req);
     }
@@ -139,15 +162,22 @@
 void BM_LoadUseUnloadAsync(benchmark::State& state) {
   EngineLoop loop;
   Content content(100, 100);
+  if (!content.Ready(state)) return;
   for (auto _ : state) {
     // Raised by the callbacks. All 10,000 requests are made before the wait starts, so reqs.size()
     // is final by then, and the wait ends only when each has called back.
     size_t done = 0;
     std::vector<std::shared_ptr<AssetRequest>> reqs;
-    for (const auto& path : content.Paths())
+    for (const auto& path : content.Paths()) {
       reqs.push_back(ResourceManager::LoadAssetAsync(path, [&](Object*) { ++done; }));
+      // A missing request may never call back, so it has to end the benchmark before the wait.
+      if (!reqs.back() && !CheckLoaded(state, path, reqs.back())) return;
+    }
     while (done < reqs.size()) ResourceManager::Update();
-    for (auto& r : reqs) ResourceManager::UnloadAsset(r);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      if (!CheckLoaded(state, content.Paths()[i], reqs[i])) return;
+      ResourceManager::UnloadAsset(reqs[i]);
+    }
     ResourceManager::Update();
   }
   state.SetItemsProcessed(static_cast<int64_t>(content.Paths().size() * state.iterations()));
@@ -158,7 +188,11 @@
   EngineLoop loop;
   Content content(100, 1000);
   std::vector<std::shared_ptr<AssetRequest>> held;
-  for (const auto& path : content.Paths()) held.push_back(ResourceManager::LoadAsset(path));
+  if (!content.Ready(state)) return;
+  for (const auto& path : content.Paths()) {
+    held.push_back(ResourceManager::LoadAsset(path));
+    if (!CheckLoaded(state, path, held.back())) return;
+  }
   // One step before timing keeps work left over from the 100,000 loads out of the first measured
   // step. held keeps the requests referenced throughout.
   ResourceManager::Update();
